The end-to-end test for bad broker lists says in its name that they are refused before anything is sent, but it looks at the exit code alone. A client that connected to a valid entry first and complained about the rest afterwards would still pass. Please make the test prove the second half of its name: a malformed list that also names a reachable port must exit with 2 and leave that port untouched. The same should hold for a bare "cloud" command. The test should also show that a connection would really be noticed.

The test BadBrokerListsAreRefusedBeforeAnythingIsSent makes two promises in its name, and the present code keeps one of them. For each malformed value it runs the client with "cloud status" and compares run.ExitCode with 2. The bare "cloud" run at the end does the same against 127.0.0.1:1. No statement there observes the network, so the words "before anything is sent" rest on trust.

The values themselves add to the gap. Take "host:0": the run returns 2 and the check passes, but the value holds no endpoint that the test could watch. The bare command has the same problem, because the test does not listen on port 1. If the client tried to connect there and only then noticed the missing subcommand, the result would still be exit code 2 and the test would stay green.

What I need is an endpoint that the test owns. A QTcpServer listening on QHostAddress::LocalHost is enough, since the question is only whether a TCP connection arrives. I could instead start a CloudBroker with CloudSimServices and look at its Clients list, but that is a worse fit. It needs Java, so the test would be skipped on machines that cannot run the broker, and it would miss a client that connects and leaves without sending an envelope. The plain listener catches that earlier step and costs almost nothing.

The faults then have to sit beside a good entry. I put the listener's address first and the fault after it, because that order is the hardest one for a client that validates as it goes: it would meet a usable endpoint before it meets the error. The five faults are the ones that the existing comment names: an entry with no port, port 0, an extra colon part, a semicolon as separator and a trailing empty entry. If the listener gets port 40000, one value is "127.0.0.1:40000,host:0". A client that connects early and then exits with 2 would pass a check of the exit code alone, but it fails once the listener is examined as well. A client that checks the whole list first passes both.

Detecting the connection needs some care. RunCloudCli keeps this process's event loop running through WaitUntil, so a connection is normally accepted during the run and hasPendingConnections() reports it. The client may also exit just before the loop has handled the last socket event, and then the connection still waits in the system's queue. Calling waitForNewConnection(0) covers that moment without adding a delay. Neither call is sufficient alone, because waitForNewConnection looks for a fresh connection and can return false when the event loop has already accepted the only one. I therefore combine the two in a small helper, WasContacted, which the test uses wherever it asks the question.

A check that something did not happen can pass for the wrong reason, for instance if the address were built wrongly. So the test ends with a well-formed "cloud status" run against the same listener and expects WasContacted to be true. This run has to come last: nothing takes the pending connection off the listener, so every later negative check would fail. It passes "--timeout 1" to keep the wait short. I do not assert its exit code, because the listener accepts and never speaks, and how the client reports such a peer is a separate question. If the client did not give up by itself, RunCloudCli would kill it after 30 seconds, and the connection would have been recorded anyway.

For the bare "cloud" command I point the existing run at the listener instead of port 1. The exit code check stays as it is, and the run can now also show that no connection was made. Keeping a second run against port 1 would repeat the same exit code check with an endpoint that reveals less. The existing loop over standalone malformed values stays untouched, since those values cover the case where the list does not name the listener at all.

All of this should hold for the program as it stands. A trailing empty entry is already refused, which suggests that the client rejects a list for one bad entry and does not skip over it. That the whole list is validated before any connection is opened is probably so, given the test's name, but I should still confirm it in the argument handling.

Around the test itself, the opening comment describes what the second test expects, so it has to mention the listening port and the final well-formed run. I also include QHostAddress and QTcpServer directly, although CloudBrokerSupport.h already uses both, because this code now names them itself. Each assertion inside the new loop prints the offending list, so a failure identifies the value that caused it.

@@ -5,16 +5,26 @@
  * then give one Online row naming the live endpoint and the monitor, and must see the client
  * acknowledge one ping. Silent services must make the client fail with exit code 1 after its
  * timeout. The second test expects exit code 2 for malformed broker lists and for a bare "cloud"
- * command.
+ * command, and expects that neither connects to a listed port on which the test itself listens.
+ * A well-formed "cloud status" must then reach that port, which shows that the test would notice.
  */
 #include "CloudBrokerSupport.h"
 #include "sim/CloudSimServices.h"
 
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
+#include <QTcpServer>
 #include <gtest/gtest.h>
+
+// Whether any client has connected to the listener so far. The event loop may have accepted the
+// connection during the run, or it may still wait in the system's queue, so both are looked at.
+static bool WasContacted(QTcpServer& listener) {
+    return listener.hasPendingConnections() || listener.waitForNewConnection(0);
+}
 
 TEST(CloudCliTest, StatusIsOnlineOnlyWhileTheMonitorAnswers) {
     const quint16 port = CloudBroker::FreePort();
@@ -68,6 +78,11 @@
 }
 
 TEST(CloudCliTest, BadBrokerListsAreRefusedBeforeAnythingIsSent) {
+    // A plain listener takes the broker's place, so that an attempt to connect is noticed.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost)) << listener.errorString().toStdString();
+    const QString listening = QStringLiteral("127.0.0.1:") + QString::number(listener.serverPort());
+
     // Each value must exit with 2: an entry with no port, port 0, an extra colon part, a semicolon
     // as separator, and a trailing empty entry.
     for (const QString& bad : {QStringLiteral("127.0.0.1"), QStringLiteral("host:0"), QStringLiteral("a:1:b"),
@@ -76,9 +91,31 @@
             RunCloudCli({QStringLiteral("--broker"), bad, QStringLiteral("cloud"), QStringLiteral("status")});
         EXPECT_EQ(run.ExitCode, 2) << bad.toStdString();
     }
+    // The same faults after an endpoint that does listen: the good entry must not be tried before
+    // the whole list is refused.
+    const QStringList besideListener{
+        listening + QStringLiteral(",127.0.0.1"),
+        listening + QStringLiteral(",host:0"),
+        listening + QStringLiteral(":b"),
+        listening + QLatin1Char(';') + listening,
+        listening + QLatin1Char(','),
+    };
+    for (const QString& bad : besideListener) {
+        const CloudCliRun run =
+            RunCloudCli({QStringLiteral("--broker"), bad, QStringLiteral("cloud"), QStringLiteral("status")});
+        EXPECT_EQ(run.ExitCode, 2) << bad.toStdString();
+        EXPECT_FALSE(WasContacted(listener)) << bad.toStdString();
+    }
     // A well-formed broker followed by "cloud" with no subcommand is also answered with exit code
-    // 2.
-    const CloudCliRun run =
-        RunCloudCli({QStringLiteral("--broker"), QStringLiteral("127.0.0.1:1"), QStringLiteral("cloud")});
+    // 2, and the broker is left alone.
+    const CloudCliRun run = RunCloudCli({QStringLiteral("--broker"), listening, QStringLiteral("cloud")});
     EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_FALSE(WasContacted(listener));
+
+    // A complete command does reach the listener, so the checks above can fail. This comes last
+    // because the connection stays pending. The listener never answers, and how the client reports
+    // that is not the subject here.
+    RunCloudCli({QStringLiteral("--broker"), listening, QStringLiteral("--timeout"), QStringLiteral("1"),
+                 QStringLiteral("cloud"), QStringLiteral("status")});
+    EXPECT_TRUE(WasContacted(listener));
 }
